The record getters promise a reference that stays valid until the program ends, and callers are told they may keep it. In fact each field table is destroyed while the process exits. A reference kept by a longer-lived static object, or used by a thread still running at that point, then refers to a dead table. Make the promise true for all ten tables, so that a kept reference can be read at any moment of shutdown. Keys, members, order and getter signatures must stay as they are. It is acceptable that the tables' memory is not released before the process ends.

The comment above `ProjectFields` makes a firm promise: the static is built once, on the first call, and the reference stays valid until the program ends, so callers may keep it. The first half holds. The second half does not, because `fields` is a function-local static object of type `FieldTable<BasicProjectRecord>`. That type is an alias of `std::vector`, which has a non-trivial destructor, so the runtime registers that destructor when the construction completes and runs it during exit.

Exit is not the end of the program. Destructors of static objects run in the reverse order of construction, so any static object whose construction finished before the first call of a getter is still alive when the table dies. If such an object keeps the returned reference and reads it in its own destructor, it reads a vector that has already been destroyed. The comment explicitly invites callers to keep the reference, so that use is within the stated contract.

Threads are the second way to reach the same state. When the main thread returns from `main` or calls `exit`, other threads are not stopped first, and they can execute code while static destructors run. A thread that walks a field table at that moment can see its storage freed in the middle of the loop. Function-local statics protect concurrent first calls, as the language guarantees, but that guarantee says nothing about concurrent destruction.

A concrete case with `MarkerFields` shows the difference. Suppose a static object `holder` is constructed at load time, and later code stores `&MarkerFields()` in it. At exit the marker table is destroyed first, because it was built last, and then the destructor of `holder` reads `(*table)[0].name`. With the present lines that access is undefined behaviour, since the vector's lifetime is over and its buffer has been freed. With the new lines the same access gives `MarkerName`, and `size()` gives 4.

The ordinary case gives the same answer both ways. A call of `WellFields` during normal running returns nine entries, with `WellName` at index 0 and `WellDepth` at index 8, before and after the change. The initializer lists keep their keys, their pointers to members and their order, so code that walks a table or looks up a key sees no difference until the process shuts down.

The remedy is to make the static a reference and bind it to a table created with `new` that is never deleted. A reference has no destructor, so nothing is registered for exit and the table lives as long as the process. The initialization is still that of a function-local static, so the `new` expression runs once even when several threads make the first call together. The remark to that effect above `WellFields` therefore remains true.

I considered correcting only the comment, so that it says the reference is good until static destruction begins. That would be accurate, but it pushes the problem onto every caller, who would have to reason about construction order and about threads at exit. The getters hand out small constant tables that nobody needs to tear down, so keeping the promise costs less than weakening it.

A `static constexpr` array would also avoid the destructor, and without a heap allocation. However, the getters return `const FieldTable<...>&`, and `FieldTable` is a vector. Changing that type means changing the declarations and the templates that consume the tables, for example `ColumnsOf`, which takes the table type by name. That is a much wider change than the lifetime problem calls for, and callers that compile today would have to follow it.

A small wrapper template that holds the table and suppresses its destructor is another option. It would need aligned storage and placement construction, or a union, and it would give the reader one more type to learn. Ten declarations of the form `static const FieldTable<X>& fields = *new FieldTable<X>{` say the same thing directly. The braces list-initialize the vector exactly as the present declarations do, so overload resolution picks the same `initializer_list` constructor.

The cost is that each table's memory stays allocated until the operating system reclaims the process. There is at most one table per getter, and each is allocated only if its getter is called, so the amount is fixed and small and does not grow with the number of calls. The tables also remain reachable through the static references, so a leak checker that distinguishes reachable blocks from lost ones should not report them as lost.

A failure during the first call behaves as it does now. If allocation throws while the vector is being built, the `new` expression releases the memory of the vector object itself, the static counts as uninitialized, and the next call tries again. There is one extra allocation, for the vector object, which used to sit in static storage. It can throw the same `std::bad_alloc` that allocating the vector's buffer can already throw.

All ten getters need the same treatment, because the contract above the first one is the contract of the family, and a caller has no reason to expect `ShotFields` to differ from `ProjectFields`. I know that `native.cpp` passes most of these tables to `MakeKind`, which probably keeps the reference inside the kind it builds. Whether those kinds are themselves destroyed before the tables is a question that no longer matters once the tables outlive everything.

Two comments need attention. The one above `ProjectFields` has to explain why the table is created with `new` and never deleted; otherwise a later reader may take it for an oversight and turn it back into a plain static. The one above `MarkerFields` calls each table a separate static, which is no longer literally right, so it speaks of a separate object. In `WellFields`, `MarkerFields` and `ShotFields` the entries are aligned under the old opening brace, so they move to the eight-space indentation that the project and small-marker tables already use.

A test should cover the shutdown path in a child process, because the interesting reads happen after `main` returns. A static object constructed before any getter call can store the address of each table and, in its destructor, check the size and the first and last key. Run under an address sanitizer, that should flag the present lines and pass with the new ones. Beside it, a plain check that two calls return the same address and that the keys keep their order pins down what must not move.

@@ -4,13 +4,19 @@
 
 namespace strataloom::python {
 
-// Returns the same table on every call: the static below is built once, on the first call, and the
-// reference stays valid until the program ends, so callers may keep it instead of calling again.
+// Returns the same table on every call: it is built once, on the first call, and never destroyed,
+// so the reference stays valid until the process is gone and callers may keep it instead of
+// calling again.
+//
+// For that reason the static, here and in every other getter, is a reference to a table made with
+// new. A static table would be destroyed during exit, ahead of any static object built before it
+// and while other threads may still be running, and a reference kept by one of those would then
+// name a dead table. Leaving the tables undeleted is deliberate: there is at most one of each.
 const FieldTable<BasicProjectRecord>& ProjectFields() {
     // Each entry pairs a key string with a pointer to the BasicProjectRecord member of that name;
     // the key is spelled exactly as the member, so changing the string changes only the key
     // callers see, not the member it points at.
-    static const FieldTable<BasicProjectRecord> fields{
+    static const FieldTable<BasicProjectRecord>& fields = *new FieldTable<BasicProjectRecord>{
         {"ProjectName", &BasicProjectRecord::ProjectName},
         {"Description", &BasicProjectRecord::Description},
         {"AutoCalcMinMax", &BasicProjectRecord::AutoCalcMinMax},
@@ -46,27 +52,29 @@
 const FieldTable<BasicWellRecord>& WellFields() {
     // Nine entries, from WellName at index 0 to WellDepth at index 8; the keys keep the
     // underscores of Well_SN and Well_EW as the members have them.
-    static const FieldTable<BasicWellRecord> fields{{"WellName", &BasicWellRecord::WellName},
-                                                    {"WellType", &BasicWellRecord::WellType},
-                                                    {"Well_SN", &BasicWellRecord::Well_SN},
-                                                    {"Well_EW", &BasicWellRecord::Well_EW},
-                                                    {"WellFlag", &BasicWellRecord::WellFlag},
-                                                    {"WellSymbol", &BasicWellRecord::WellSymbol},
-                                                    {"Kb", &BasicWellRecord::Kb},
-                                                    {"Ekb", &BasicWellRecord::Ekb},
-                                                    {"WellDepth", &BasicWellRecord::WellDepth}};
-    return fields;
-}
-
-// Four entries; each table is a separate static, so this Description key is unrelated to the key
+    static const FieldTable<BasicWellRecord>& fields = *new FieldTable<BasicWellRecord>{
+        {"WellName", &BasicWellRecord::WellName},
+        {"WellType", &BasicWellRecord::WellType},
+        {"Well_SN", &BasicWellRecord::Well_SN},
+        {"Well_EW", &BasicWellRecord::Well_EW},
+        {"WellFlag", &BasicWellRecord::WellFlag},
+        {"WellSymbol", &BasicWellRecord::WellSymbol},
+        {"Kb", &BasicWellRecord::Kb},
+        {"Ekb", &BasicWellRecord::Ekb},
+        {"WellDepth", &BasicWellRecord::WellDepth}};
+    return fields;
+}
+
+// Four entries; each table is a separate object, so this Description key is unrelated to the key
 // of the same name in ProjectFields or ShotFields.
 const FieldTable<MarkerRecord>& MarkerFields() {
     // TopDepth is entry 1 and BottomDepth entry 2, so a walk over this table visits the name, then
     // the depth range, then the description.
-    static const FieldTable<MarkerRecord> fields{{"MarkerName", &MarkerRecord::MarkerName},
-                                                 {"TopDepth", &MarkerRecord::TopDepth},
-                                                 {"BottomDepth", &MarkerRecord::BottomDepth},
-                                                 {"Description", &MarkerRecord::Description}};
+    static const FieldTable<MarkerRecord>& fields = *new FieldTable<MarkerRecord>{
+        {"MarkerName", &MarkerRecord::MarkerName},
+        {"TopDepth", &MarkerRecord::TopDepth},
+        {"BottomDepth", &MarkerRecord::BottomDepth},
+        {"Description", &MarkerRecord::Description}};
     return fields;
 }
 
@@ -75,7 +83,7 @@
 const FieldTable<SmallMarkerRecord>& SmallMarkerFields() {
     // Within this table each key appears once, so a key picks out exactly one member; TopDepth and
     // BottomDepth here point into SmallMarkerRecord, not MarkerRecord, despite the shared names.
-    static const FieldTable<SmallMarkerRecord> fields{
+    static const FieldTable<SmallMarkerRecord>& fields = *new FieldTable<SmallMarkerRecord>{
         {"SmallMarkerName", &SmallMarkerRecord::SmallMarkerName},
         {"MiddleMarkerName", &SmallMarkerRecord::MiddleMarkerName},
         {"MarkerName", &SmallMarkerRecord::MarkerName},
@@ -94,7 +102,7 @@
 // Five entries: the name at index 0, the depth pair at indexes 1 and 2, then LithName and
 // LithDescription.
 const FieldTable<LithMarkerRecord>& LithMarkerFields() {
-    static const FieldTable<LithMarkerRecord> fields{
+    static const FieldTable<LithMarkerRecord>& fields = *new FieldTable<LithMarkerRecord>{
         {"LithMarkerName", &LithMarkerRecord::LithMarkerName},
         {"TopDepth", &LithMarkerRecord::TopDepth},
         {"BottomDepth", &LithMarkerRecord::BottomDepth},
@@ -109,7 +117,7 @@
     // Renaming an InterpretRecord member means editing its line here too, since the pointer to
     // member no longer compiles, while the key string, such as IrresibleWaterSaturation, can stay
     // or change on its own.
-    static const FieldTable<InterpretRecord> fields{
+    static const FieldTable<InterpretRecord>& fields = *new FieldTable<InterpretRecord>{
         {"InterpretName", &InterpretRecord::InterpretName},
         {"InterpretResult", &InterpretRecord::InterpretResult},
         {"TopDepth", &InterpretRecord::TopDepth},
@@ -170,7 +178,7 @@
     // TopDepth and BottomDepth sit at indexes 3 and 4 here, at 2 and 3 in InterpretFields and at 1
     // and 2 in MarkerFields, so code that reads depths by position must use each table's own
     // layout.
-    static const FieldTable<OilTestRecord> fields{
+    static const FieldTable<OilTestRecord>& fields = *new FieldTable<OilTestRecord>{
         {"XH", &OilTestRecord::XH},
         {"CW", &OilTestRecord::CW},
         {"JSXH", &OilTestRecord::JSXH},
@@ -209,29 +217,30 @@
 const FieldTable<ShotRecord>& ShotFields() {
     // ShotDate leads at index 0, ahead of the depth pair at indexes 1 and 2, and JSXH comes late,
     // at index 13, just before LayerType and Description.
-    static const FieldTable<ShotRecord> fields{{"ShotDate", &ShotRecord::ShotDate},
-                                               {"TopDepth", &ShotRecord::TopDepth},
-                                               {"BottomDepth", &ShotRecord::BottomDepth},
-                                               {"XH", &ShotRecord::XH},
-                                               {"LayerNum", &ShotRecord::LayerNum},
-                                               {"Thickness", &ShotRecord::Thickness},
-                                               {"Method", &ShotRecord::Method},
-                                               {"GunType", &ShotRecord::GunType},
-                                               {"BulletType", &ShotRecord::BulletType},
-                                               {"Density", &ShotRecord::Density},
-                                               {"ShotRate", &ShotRecord::ShotRate},
-                                               {"WJYMC", &ShotRecord::WJYMC},
-                                               {"WJYMD", &ShotRecord::WJYMD},
-                                               {"JSXH", &ShotRecord::JSXH},
-                                               {"LayerType", &ShotRecord::LayerType},
-                                               {"Description", &ShotRecord::Description}};
+    static const FieldTable<ShotRecord>& fields = *new FieldTable<ShotRecord>{
+        {"ShotDate", &ShotRecord::ShotDate},
+        {"TopDepth", &ShotRecord::TopDepth},
+        {"BottomDepth", &ShotRecord::BottomDepth},
+        {"XH", &ShotRecord::XH},
+        {"LayerNum", &ShotRecord::LayerNum},
+        {"Thickness", &ShotRecord::Thickness},
+        {"Method", &ShotRecord::Method},
+        {"GunType", &ShotRecord::GunType},
+        {"BulletType", &ShotRecord::BulletType},
+        {"Density", &ShotRecord::Density},
+        {"ShotRate", &ShotRecord::ShotRate},
+        {"WJYMC", &ShotRecord::WJYMC},
+        {"WJYMD", &ShotRecord::WJYMD},
+        {"JSXH", &ShotRecord::JSXH},
+        {"LayerType", &ShotRecord::LayerType},
+        {"Description", &ShotRecord::Description}};
     return fields;
 }
 
 // Eleven entries; the depth pair at indexes 1 and 2 is followed by CoreLength, CoreDrill and
 // GainRate, then keys that LateralCoreFields also uses by name.
 const FieldTable<TakeCoreRecord>& TakeCoreFields() {
-    static const FieldTable<TakeCoreRecord> fields{
+    static const FieldTable<TakeCoreRecord>& fields = *new FieldTable<TakeCoreRecord>{
         {"CoreName", &TakeCoreRecord::CoreName},
         {"TopDepth", &TakeCoreRecord::TopDepth},
         {"BottomDepth", &TakeCoreRecord::BottomDepth},
@@ -251,7 +260,7 @@
 const FieldTable<LateralCoreRecord>& LateralCoreFields() {
     // The keys from Color through Remark match the last five of TakeCoreFields by name and order,
     // but their pointers belong to LateralCoreRecord.
-    static const FieldTable<LateralCoreRecord> fields{
+    static const FieldTable<LateralCoreRecord>& fields = *new FieldTable<LateralCoreRecord>{
         {"LateralCoreName", &LateralCoreRecord::LateralCoreName},
         {"Depth", &LateralCoreRecord::Depth},
         {"Color", &LateralCoreRecord::Color},
